The loading overlay picks its portrait or landscape template the first time it is shown and then keeps that layout. If the screen changes between portrait and landscape afterwards, later waits still show the layout for the old shape. Showing the overlay should use the layout that matches the screen at that moment. If that layout cannot be supplied, the existing overlay should still appear.

Show compares engine::Screen::width() with engine::Screen::height() only inside the branch that runs while instance() is empty. The choice between "SdkLoadingV" and "SdkLoading" is therefore made once per overlay. The object is passed to DontDestroyOnLoad, so scene loads do not remove it, and every later Show reuses it without looking at the screen again. The surface can change while the game runs, because Screen has SetResolution, so the layout can stop matching the screen.

I want Show to compute portrait on each call and remember which shape the current overlay was made for. The header stays as it is, so that memory is a function-local static, madePortrait. It needs no reset of its own: the condition tests instance() first, so the flag is not read while there is no overlay, and it is written whenever one is installed. Comparing the object's name with the template name would avoid the flag, but it would tie the logic to naming. Swapping the layout from Update while the overlay is visible would also be possible, but then the countdown, hint and action would have to move to the new component. Show sets all of those anyway, so it is the natural moment to replace the overlay.

The order of the steps matters. The new object is created and its SdkLoading component found before the old overlay is touched. If the template is missing or has no such component, fresh stays empty and an existing overlay is re-armed in its old layout. Only when there is neither a fresh overlay nor an old one does Show return early, as it does today. A template without the component still leaves its object behind, which is also what happens now.

The old object is deactivated and then passed to engine::Destroy, which takes effect at the end of the frame. Deactivating it first keeps two overlays from being visible together and stops the old count. The deferred destruction also matters if a time-out action calls Show again, because the old component may still be in the middle of its own method. An action still pending on the old overlay is dropped, just as re-arming overwrites it today. A caller that keeps a Ref from Instance() across such a Show will find it empty after that frame, so the overlay should be fetched again after showing.

Take an overlay first shown at 1280x720 and shown again at 720x1280. Today the second call finds instance() filled and keeps the "SdkLoading" object. With the change, portrait is true while madePortrait is false, so "SdkLoadingV" is loaded and replaces it. Going from 1280x720 to 1000x1000 keeps the same object, because a square screen still counts as landscape. A test should pin down both cases, the fallback when the other template is missing, and that the replacement is visible with the new timeIndex.

@@ -1,6 +1,7 @@
 /*
- * Keeps one loading overlay and drives it through static calls: Show creates it on first use and
- * re-arms it afterwards, while Hide only deactivates it. Show sets timeIndex, Update counts it
+ * Keeps one loading overlay and drives it through static calls: Show creates it on first use,
+ * replaces it when the screen has changed between portrait and landscape since, and otherwise
+ * re-arms it, while Hide only deactivates it. Show sets timeIndex, Update counts it
  * down, and m_TimeOutAction goes to whichever comes first, an accepted tap in ClickHide or the
  * time-out. The static methods share the Ref behind instance(), which can be empty, so they test
  * it before use.
@@ -37,15 +38,29 @@
 
 void SdkLoading::Show(std::optional<std::string> timeOutTips, float timeIndex,
                       Action timeOutAction) {
-  if (!instance()) {
-    // A square screen takes the landscape template, since width must be strictly below height.
-    const bool portrait = engine::Screen::width() < engine::Screen::height();
+  // The shape the current overlay was made for; it means nothing while there is no overlay.
+  static bool madePortrait = false;
+  // A square screen takes the landscape template, since width must be strictly below height.
+  const bool portrait = engine::Screen::width() < engine::Screen::height();
+  engine::Ref<engine::SceneObject> object;
+  engine::Ref<SdkLoading> fresh;
+  if (!instance() || portrait != madePortrait) {
     const auto made = engine::ResourceFolder::Load<engine::ObjectTemplate>(portrait ? "SdkLoadingV"
                                                                                     : "SdkLoading");
-    if (!made) return;
-    const engine::Ref<engine::SceneObject> object = engine::Instantiate(made);
-    instance() = object->GetComponent<SdkLoading>();
-    if (!instance()) return;
+    if (made) object = engine::Instantiate(made);
+    if (object) fresh = object->GetComponent<SdkLoading>();
+  }
+  // Without a fresh overlay the old one still serves, in the layout of the other shape.
+  if (!fresh && !instance()) return;
+  if (fresh) {
+    if (instance()) {
+      // Destroy waits for the end of the frame, so the old overlay is switched off at once.
+      engine::SceneObject& old = instance()->gameObject();
+      old.SetActive(false);
+      engine::Destroy(old);
+    }
+    instance() = fresh;
+    madePortrait = portrait;
     SdkLoading& overlay = *instance();
     if (auto text = overlay.transform().Find("ImgLoading/TxtLoading"))
       overlay.txtLoading = text->gameObject().GetComponent<engine::Text>();
